The comparison table for insertion verification is harder to read than it should be. Rows about the process pass an empty placeholder for the range, and rows with a collapsed selection spell out a zero length that carries no information. Make each of these rows state just the property it is about. Test names, snapshots and expected verdicts must stay the same, because only readability is at stake.

The `field` helper takes a value, a range and a process identifier as positional parameters, with the last defaulting to 10. A row that cares about the process therefore has to step over the range first, as in `field("ab", {}, 11)`. The `{}` says nothing about the case, and a reader has to go back to the signature to learn what it skips and what 11 means. `empty` forwards a `pid` parameter of its own in the same way, yet both rows that use it call `empty()` without an argument, so that parameter serves no case.

The ranges have a similar problem. Most rows with a range use length zero, which is an insertion point, but each one writes `AXTextRange{1, 0}` or a variant in full. In `readable_value_becomes_unreadable` the range is only there to stay constant while the value disappears, and its spelling takes up more of the row than the value does. The one range with a real length, `AXTextRange{0, 1}`, does not stand out from the others.

For the process I prefer a function that takes a finished snapshot and changes one property, because `renamed` already works that way for the identifier and the role. `field` then always sets process 10, and the rows that need something else wrap it in `inProcess`. A second overload of `field` with the process first would avoid the placeholder too, but it would leave a bare number among the arguments. For the ranges a small `caret` function is enough. I keep `AXTextRange{0, 1}` written out in `range_length_changed` and `range_disappeared`, since the length matters there. I also leave the `expected` column in place: splitting the table by verdict would remove some repetition, but it would alter the test names and separate rows that are easier to compare side by side.

The snapshots have to come out identical. In `process_changed`, `field("ab", {}, 11)` gives pid 11, value "ab" and no selected range; `inProcess(field("ab"), 11)` first gets pid 10 from `field`, then has it replaced by 11, and ends with the same three properties. The expected verdict against `field("a")` remains `unverified`. In `range_moved`, `caret(1)` and `caret(2)` produce `AXTextRange{1, 0}` and `AXTextRange{2, 0}`, so the locations still differ and the verdict remains `applied`.

The case that needs care is the before snapshot without a process. `inProcess` must accept an optional and assign it as it is, so that `std::nullopt` clears the 10 set by `field` instead of leaving it there. If the 10 survived, `before_without_pid_is_not_compared` would compare 10 with 11 and turn into a second `process_changed`, and its `applied` expectation would fail. The existing rows therefore already pin down the new helper, and no additional test is needed. The comment above `field` does have to change, because the process is no longer a default that a caller can override through an argument.

@@ -16,12 +16,14 @@
 using R = InsertionVerificationResult;
 using Snap = std::optional<InsertionVerificationSnapshot>;
 
-// Defaults to process 10, so two snapshots share a process unless a row says otherwise.
-InsertionVerificationSnapshot field(std::optional<std::string> value, std::optional<AXTextRange> range = {},
-                                    std::optional<std::int32_t> pid = 10)
+// An insertion point: a range that selects nothing.
+AXTextRange caret(std::int64_t location) { return AXTextRange{location, 0}; }
+
+// Always in process 10, so two snapshots share a process unless a row uses inProcess.
+InsertionVerificationSnapshot field(std::optional<std::string> value, std::optional<AXTextRange> range = {})
 {
     InsertionVerificationSnapshot s;
-    s.pid = pid;
+    s.pid = 10;
     s.value = std::move(value);
     s.selectedRange = range;
     return s;
@@ -46,7 +48,13 @@
 }
 
 // Only the process is known: value, selected text and range are all unreadable.
-InsertionVerificationSnapshot empty(std::optional<std::int32_t> pid = 10) { return field(std::nullopt, {}, pid); }
+InsertionVerificationSnapshot empty() { return field(std::nullopt); }
+// Changes the process alone; std::nullopt makes it unknown.
+InsertionVerificationSnapshot inProcess(InsertionVerificationSnapshot s, std::optional<std::int32_t> pid)
+{
+    s.pid = pid;
+    return s;
+}
 InsertionVerificationSnapshot withSelection(std::string text)
 {
     // The value stays "abc", so two such snapshots differ in their selected text alone.
@@ -71,22 +79,21 @@
     ::testing::Values(
         CompareCase{"no_before", std::nullopt, field("a"), R::unverified},
         CompareCase{"no_after", field("a"), std::nullopt, R::unverified},
-        CompareCase{"process_changed", field("a"), field("ab", {}, 11), R::unverified},
-        CompareCase{"before_without_pid_is_not_compared", field("a", {}, std::nullopt), field("ab", {}, 11),
+        CompareCase{"process_changed", field("a"), inProcess(field("ab"), 11), R::unverified},
+        CompareCase{"before_without_pid_is_not_compared", inProcess(field("a"), std::nullopt),
+                    inProcess(field("ab"), 11), R::applied},
+        CompareCase{"unobservable_before_and_after", empty(), empty(), R::unverified},
+        CompareCase{"unobservable_before_range_after", empty(), field(std::nullopt, caret(0)), R::applied},
+        CompareCase{"value_changed", field("a"), field("ab"), R::applied},
+        CompareCase{"readable_value_becomes_unreadable", field("a", caret(1)), field(std::nullopt, caret(1)),
                     R::applied},
-        CompareCase{"unobservable_before_and_after", empty(), empty(), R::unverified},
-        CompareCase{"unobservable_before_range_after", empty(), field(std::nullopt, AXTextRange{0, 0}), R::applied},
-        CompareCase{"value_changed", field("a"), field("ab"), R::applied},
-        CompareCase{"readable_value_becomes_unreadable", field("a", AXTextRange{1, 0}),
-                    field(std::nullopt, AXTextRange{1, 0}), R::applied},
-        CompareCase{"unreadable_value_becomes_readable", field(std::nullopt, AXTextRange{1, 0}),
-                    field("a", AXTextRange{1, 0}), R::applied},
+        CompareCase{"unreadable_value_becomes_readable", field(std::nullopt, caret(1)), field("a", caret(1)),
+                    R::applied},
         CompareCase{"selected_text_changed", withSelection("b"), withSelection(""), R::applied},
-        CompareCase{"range_moved", field("a", AXTextRange{1, 0}), field("a", AXTextRange{2, 0}), R::applied},
-        CompareCase{"range_length_changed", field("a", AXTextRange{0, 1}), field("a", AXTextRange{0, 0}),
-                    R::applied},
+        CompareCase{"range_moved", field("a", caret(1)), field("a", caret(2)), R::applied},
+        CompareCase{"range_length_changed", field("a", AXTextRange{0, 1}), field("a", caret(0)), R::applied},
         CompareCase{"range_disappeared", field("a", AXTextRange{0, 1}), field("a"), R::applied},
-        CompareCase{"nothing_changed", field("a", AXTextRange{1, 0}), field("a", AXTextRange{1, 0}), R::notApplied},
+        CompareCase{"nothing_changed", field("a", caret(1)), field("a", caret(1)), R::notApplied},
         CompareCase{"canonically_equivalent_values_are_equal", field("caf\u00e9"), field("cafe\u0301"),
                     R::notApplied},
         CompareCase{"identifier_and_role_are_ignored", field("a"), renamed(field("a")), R::notApplied}),
